The trusted-key tests judge several runs by exit status alone. The run pinned to a matching digest and the accepted runs under the machine-wide folder never check that the image reached the flash, and the station refusal under that folder never checks that the product was left alone. Some cases are missing too: a signed package under the wrong digest, station with an untrusted signer, and a package signed by a key outside the machine's folder, with and without `--trust` naming that key. Every accepted run should prove the image was programmed, and every refused run should prove the product saw nothing.

These tests exist to show two things: a package that satisfies the trust rules is programmed, and a package that does not is refused before the product hears anything. The exit status is only half of either claim. The simulated product can answer the other half, because it keeps its flash and a list of the events it received. The present code asks it for that in some places and not in others.

The gap is clearest in the run that pins the signed package to its own digest. It starts a product, runs `program` with `--package-sha256`, and expects only that `pinned.exit_status` is 0. Suppose the tool accepted the digest, exited with 0 and wrote no block. Today that passes. With `FlashHoldsImage(kTarget, image_)` asked as well, the flash is empty, the call returns false and the test fails. The unsigned run that reads the log has the same weakness, as do both accepted runs of the policy build.

The opposite gap is in the machine-wide folder test. Its station run with an unsigned package shares a product with the successful `program` run just before it. That product already has events, so `Events().empty()` could not hold there, and the test does not look. If station sent one probe and then exited with 8, the present check would still pass. On a product of its own, that probe makes the event list non-empty and the check fails.

So the rule I want is one new product per run, with the product questioned after each one. Writing that out by hand for every case would repeat the same five or six lines many times, and that repetition is probably how the missing checks slipped in. I put the two outcomes into the fixture as `ExpectProgrammed` and `ExpectRefused`. Both start a product, append `--port` and its path after the caller's arguments, and run the executable for at most 30 seconds.

`ExpectProgrammed` requires exit status 0 and the image in flash. `ExpectRefused` requires exit status 8 and no events at all. Both take the executable as a parameter, because the ordinary build and the policy build must be judged in the same way. Both take a short description that goes into each failure message, since a failure inside a shared function reports that function's line and not the line of the case that went wrong.

I considered passing the expected reason to `ExpectRefused`. In the table of refusals each case has one, such as "no signature" or "not trusted", but the policy build's station run has no reason checked today, and I do not want to guess its wording or pass an empty string that any text contains. Returning the run's stderr is more honest: the table loop searches it for `c.reason`, the policy test searches it for the folder's path, and a caller that knows no text can leave it alone.

The table itself is lopsided. A digest mismatch is tried in one direction only, with the unsigned package under the digest of the signed file. The reverse, the signed package under the digest of the unsigned file, is just as much a mismatch, and it checks that a signature does not excuse a package from its pin. I add it for both `program` and `station`, and expect the same "not the pinned" text that the existing pin cases expect.

Station also lacks the case of a package signed by a key that `--trust` does not name. `program` has it, with "not trusted" as the reason. Station already gives the same reasons as `program` for the missing signature and for the wrong digest, so I expect the same reason here too.

With two digests in play, `right_sha` is no longer a clear name, because which one is right depends on the package. I call them `signed_sha` and `unsigned_sha`. After the refusals, each form runs under its own digest and must be programmed. That shows that the refusals in both directions come from the mismatch and not from the use of `--package-sha256`. The signed package already passes this way without `--trust`, so a pin alone demands no trusted key, and the unsigned package should pass as well.

The policy test says in a comment that `--trust` adds keys and does not lift the machine's policy, but it exercises neither half properly. It runs the package signed by "k", whose key is in the folder, while trusting "other". That run would succeed even if `--trust` were ignored. To show that a key is added, I need a package that "other" signed, which must be refused on its own and programmed once `--trust` names `other.pub`.

That is why `SetUp` signs a third form of the package with "other". It is made from the same unsigned file, so its image is the same `image_` and the flash check works without a second copy. The fixture's comment says today that "other" signed nothing, which stops being true, so I reword it. The fingerprint stays that of "k", because the logging test compares against it.

The other half, that the policy is not lifted, is pinned by an unsigned package with `--trust` naming "other", which must still exit with 8. I also run the package signed by "k" with no `--trust` at all. That is the plainest meaning of the folder being in force, and at present the accepted run always carries the option as well. Both front ends refuse the unsigned package and the one signed by a key outside the folder.

I keep all the policy runs in one test. They share a folder at a fixed path outside the scratch directory, so separate tests could disturb each other if they were run in parallel. The order matters only at the end: the folder is removed, and then the unsigned package must be programmed again. That last run now checks the flash too, so it shows that the policy is really gone and not merely that the status is 0.

Nothing that is checked today is lost. The refusal texts for the existing cases stay, the folder's path is still searched for in the stderr of the unsigned `program` run, and exit statuses 0 and 8 are expected where they were before. The one shift in the command lines is that `--port` now comes after `--trust` in one policy run, which is the order the table of refusals already uses. The cost is a few more short runs against the simulated product, which seems a fair price for checking what actually reached it.

@@ -27,9 +27,9 @@
   return t;
 }();
 
-// Each test starts with one package in two forms, unsigned and signed with the generated key "k".
-// It also has a second key pair, "other", that signed nothing, and the fingerprint of "k" that
-// signed runs must log.
+// Each test starts with one package in three forms: unsigned, signed with the generated key "k",
+// and signed with a second generated key, "other". It also has the fingerprint of "k", which a run
+// of the package signed with "k" must log.
 class TrustedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,9 @@
     }
     key_ = (scratch_.path() / "k").string();
     ASSERT_EQ(RunPkgflash({"sign", unsigned_, "--key", key_, "--out", signed_}).exit_status, 0);
+    other_key_ = (scratch_.path() / "other").string();
+    signed_by_other_ = (scratch_.path() / "signed_by_other.pkg").string();
+    ASSERT_EQ(RunPkgflash({"sign", unsigned_, "--key", other_key_, "--out", signed_by_other_}).exit_status, 0);
     // Only the first 64 characters of `key show` are kept; that is the text each log record's
     // package_signer must equal.
     fingerprint_ = RunPkgflash({"key", "show", key_ + ".pub"}).out.substr(0, 64);
@@ -61,9 +64,33 @@
     return product;
   }
 
+  // Runs `executable` to its end on a new product and expects success with the image in the
+  // product's flash. The port is put last, after the caller's own arguments.
+  void ExpectProgrammed(const std::string& executable, std::vector<std::string> arguments,
+                        const std::string& what) {
+    auto product = StartProduct();
+    arguments.insert(arguments.end(), {"--port", product->port_path()});
+    const ProcessResult result = test::Run(executable, arguments, 30s);
+    EXPECT_EQ(result.exit_status, 0) << what << ": " << result.err;
+    EXPECT_TRUE(product->FlashHoldsImage(kTarget, image_)) << what << ": the image is not in the flash";
+  }
+
+  // Runs `executable` as above and expects a refusal, exit status 8. The new product must have seen
+  // no event at all, so the package is checked before the port is used. Returns the run's stderr,
+  // for the caller to look for the reason.
+  std::string ExpectRefused(const std::string& executable, std::vector<std::string> arguments,
+                            const std::string& what) {
+    auto product = StartProduct();
+    arguments.insert(arguments.end(), {"--port", product->port_path()});
+    const ProcessResult result = test::Run(executable, arguments, 30s);
+    EXPECT_EQ(result.exit_status, 8) << what << ": " << result.err;
+    EXPECT_TRUE(product->Events().empty()) << what << ": the product saw a request";
+    return result.err;
+  }
+
   ScratchDir scratch_;
   Bytes image_;
-  std::string unsigned_, signed_, key_, fingerprint_;
+  std::string unsigned_, signed_, signed_by_other_, key_, other_key_, fingerprint_;
 };
 
 TEST_F(TrustedProgram, ASignedPackageIsProgrammedAndItsSignerLogged) {
@@ -91,6 +118,7 @@
   ChildProcess run(kPkgflash, {"program", unsigned_, "--port", product->port_path(), "--log", log});
   ASSERT_TRUE(run.Wait(30s));
   ASSERT_EQ(run.exit_status(), 0) << run.err();
+  EXPECT_TRUE(product->FlashHoldsImage(kTarget, image_));
   std::ifstream in(log);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -99,9 +127,10 @@
 }
 
 TEST_F(TrustedProgram, RefusedPackagesNeverReachTheProduct) {
-  // This is the digest of the signed file, so the unsigned package never matches it, while the
-  // signed one does in the last run.
-  const std::string right_sha = *Sha256Hex(ReadFile(signed_));
+  // The two files differ, so each form of the package is refused under the other's digest; the last
+  // two runs give each its own.
+  const std::string signed_sha = *Sha256Hex(ReadFile(signed_));
+  const std::string unsigned_sha = *Sha256Hex(ReadFile(unsigned_));
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -110,29 +139,24 @@
       {"unsigned with --trust", {"program", unsigned_, "--trust", key_ + ".pub"}, "no signature"},
       {"signed by an untrusted key", {"program", signed_, "--trust", (scratch_.path() / "other.pub").string()},
        "not trusted"},
-      {"another package than the pinned one", {"program", unsigned_, "--package-sha256", right_sha}, "not the pinned"},
+      {"another package than the pinned one", {"program", unsigned_, "--package-sha256", signed_sha}, "not the pinned"},
+      {"signed, but not the pinned one", {"program", signed_, "--package-sha256", unsigned_sha}, "not the pinned"},
       {"station, unsigned with --trust", {"station", unsigned_, "--trust", key_ + ".pub"}, "no signature"},
-      {"station, another package than the pinned one", {"station", unsigned_, "--package-sha256", right_sha},
+      {"station, signed by an untrusted key", {"station", signed_, "--trust", other_key_ + ".pub"}, "not trusted"},
+      {"station, signed, but not the pinned one", {"station", signed_, "--package-sha256", unsigned_sha},
+       "not the pinned"},
+      {"station, another package than the pinned one", {"station", unsigned_, "--package-sha256", signed_sha},
        "not the pinned"},
   };
   for (const auto& c : cases) {
-    auto product = StartProduct();
-    std::vector<std::string> arguments = c.arguments;
-    // The port is put last, after each case's own arguments.
-    arguments.insert(arguments.end(), {"--port", product->port_path()});
-    // Each refusal must exit with 8 and name its reason. The fresh product must have seen no event
-    // at all, so the check comes before the port is used.
-    const ProcessResult result = test::Run(kPkgflash, arguments, 30s);
-    EXPECT_EQ(result.exit_status, 8) << c.what << ": " << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_TRUE(product->Events().empty()) << c.what << ": the product saw a request";
+    // Each refusal must name its reason.
+    const std::string refusal = ExpectRefused(kPkgflash, c.arguments, c.what);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
   }
-  auto product = StartProduct();
-  // With the matching file and the same digest the run succeeds, which shows the two pin cases
-  // failed on the mismatch alone.
-  const ProcessResult pinned =
-      test::Run(kPkgflash, {"program", signed_, "--package-sha256", right_sha, "--port", product->port_path()}, 30s);
-  EXPECT_EQ(pinned.exit_status, 0) << pinned.err;
+  // Under its own digest each form is programmed, which shows that the pin cases failed on the
+  // mismatch alone.
+  ExpectProgrammed(kPkgflash, {"program", signed_, "--package-sha256", signed_sha}, "signed, the pinned one");
+  ExpectProgrammed(kPkgflash, {"program", unsigned_, "--package-sha256", unsigned_sha}, "unsigned, the pinned one");
 }
 
 // The program built with a machine-wide folder of its own (tests/cli/CMakeLists.txt).
@@ -146,34 +170,24 @@
   // With one public key in the folder, unsigned packages are refused even though no --trust is
   // given.
   std::filesystem::copy_file(key_ + ".pub", kMachineFolder / "line.pub");
-  {
-    auto product = StartProduct();
-    const ProcessResult refused =
-        test::Run(PKGFLASH_POLICY_EXECUTABLE, {"program", unsigned_, "--port", product->port_path()}, 30s);
-    EXPECT_EQ(refused.exit_status, 8) << refused.err;
-    // The refusal must name the folder that caused it.
-    EXPECT_NE(refused.err.find(kMachineFolder.string()), std::string::npos) << refused.err;
-    EXPECT_TRUE(product->Events().empty());
-  }
-  {
-    // --trust adds keys; it does not lift the machine's policy.
-    auto product = StartProduct();
-    const ProcessResult refused = test::Run(PKGFLASH_POLICY_EXECUTABLE,
-                                      {"program", signed_, "--port", product->port_path(), "--trust",
-                                       (scratch_.path() / "other.pub").string()},
-                                      30s);
-    // The package is signed by "k", the key in the folder, so the run succeeds even though --trust
-    // names only "other".
-    EXPECT_EQ(refused.exit_status, 0) << "signed by the machine's key: " << refused.err;
-    const ProcessResult station = test::Run(PKGFLASH_POLICY_EXECUTABLE, {"station", unsigned_, "--port", product->port_path()}, 30s);
-    // The station front end keeps the same policy: an unsigned package is refused with 8.
-    EXPECT_EQ(station.exit_status, 8) << station.err;
-  }
+  const std::string policy = PKGFLASH_POLICY_EXECUTABLE;
+  const std::string other_pub = other_key_ + ".pub";
+  const std::string refusal = ExpectRefused(policy, {"program", unsigned_}, "unsigned");
+  // The refusal must name the folder that caused it.
+  EXPECT_NE(refusal.find(kMachineFolder.string()), std::string::npos) << refusal;
+  // A signature counts only when its key is in the folder.
+  ExpectRefused(policy, {"program", signed_by_other_}, "signed by a key outside the folder");
+  ExpectProgrammed(policy, {"program", signed_}, "signed by the machine's key");
+  // The station front end keeps the same policy.
+  ExpectRefused(policy, {"station", unsigned_}, "station, unsigned");
+  ExpectRefused(policy, {"station", signed_by_other_}, "station, signed by a key outside the folder");
+  // --trust adds keys; it does not lift the machine's policy.
+  ExpectRefused(policy, {"program", unsigned_, "--trust", other_pub}, "unsigned with --trust");
+  ExpectProgrammed(policy, {"program", signed_, "--trust", other_pub}, "signed by the machine's key, with --trust");
+  ExpectProgrammed(policy, {"program", signed_by_other_, "--trust", other_pub}, "signed by the added key");
   // With the folder gone, the same unsigned run succeeds again.
   std::filesystem::remove_all(kMachineFolder);
-  auto product = StartProduct();
-  EXPECT_EQ(test::Run(PKGFLASH_POLICY_EXECUTABLE, {"program", unsigned_, "--port", product->port_path()}, 30s).exit_status, 0)
-      << "an empty machine holds no policy";
+  ExpectProgrammed(policy, {"program", unsigned_}, "an empty machine holds no policy");
 }
 
 }  // namespace
